The format list shows only format names, so a user has to pick a format to learn whether it can hold several pages or offers a choice of compression. Hovering over a format with either ability should show this in a tool tip; entry names, order and codes stay unchanged.

FillFormats clears the format box and adds one entry per code, with the text from FormatText and the code as item data. Nothing else is attached to the entry. In the export dialog the multi-page box is enabled from FormatHoldsPages for the chosen code, so today the user finds out what a format can do only after choosing it. Each such choice also refills the dependent lists and drops what was selected there, which makes trying out formats a poor way to compare them.

I put the information in the entry's tool tip rather than in its name. A longer name would widen the box and change the text that FormatText gives to anyone else who uses it. The tool tip goes in under Qt::ToolTipRole, while the code stays in the default user role, so FormatCode and a findData lookup by code still work on the same value. The wording comes from FormatHoldsPages and CompressionClassOf instead of a new table of codes, so the tip cannot disagree with the rules that drive the dialogs. Compression class 2 is the one with real entries to choose from, so I test for that class.

For code 3, a TIFF kind, the entry has a name and no tip at present; with the new lines it should get "複数ページ対応". For code 11, TIFF with JPEG compression, both rules probably hold, and the tip then has "複数ページ対応" and "圧縮率を選択可能" on separate lines. A format with neither ability gives an empty string, and I set no tool tip role at all in that case. The same-format entry, code 0, should fall into this group.

A test should fill a box and check the Qt::ToolTipRole data for a format with pages only, one with compression only, one with both and one with neither. It should also check that the text and the default item data of those entries are still the format name and the code. The new entry is always the last one, so count() - 1 is its index right after addItem.

@@ -36,6 +36,19 @@
 
 Choice entry(const char* text, int data, bool preferred = false) {
   return Choice{QString::fromUtf8(text), data, preferred};
+}
+
+// The tool tip of a format's entry: what the format offers beyond a single picture, one ability to
+// a line. Empty for a format with neither ability.
+QString abilityText(int code) {
+  QString text;
+  if (FormatHoldsPages(code)) text = QStringLiteral("複数ページ対応");
+  // Class 2 is the one whose compression list has real entries.
+  if (CompressionClassOf(code) == 2) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("圧縮率を選択可能");
+  }
+  return text;
 }
 
 std::vector<Choice> bitsTwoToEight() {
@@ -142,7 +155,12 @@
 // RefillForFormat.
 void ImageFormatChoices::FillFormats(const std::vector<int>& codes) {
   format_->clear();
-  for (int code : codes) format_->addItem(imageformat::FormatText(code), code);
+  for (int code : codes) {
+    format_->addItem(imageformat::FormatText(code), code);
+    // Kept under a role of its own, so the item data is still the code alone.
+    const QString abilities = imageformat::abilityText(code);
+    if (!abilities.isEmpty()) format_->setItemData(format_->count() - 1, abilities, Qt::ToolTipRole);
+  }
 }
 
 void ImageFormatChoices::SelectData(QComboBox* box, int value) {
